A test child that misbehaves can hang the whole run. If a program started with runProcess closes its standard output and error but keeps running, the timeout no longer applies to it. If a ChildProcess ignores the signal sent by terminate or stop, the call blocks until the child ends by itself. Apply runProcess's timeout in the first case and report it as timed out. In the second, follow the signal with SIGKILL after 30 seconds. Let the environment variable TEST_STOP_GRACE set that period in whole seconds, with 0 meaning no limit, for slow builds and debugging.

Two waits in this code have no upper bound. In runProcess, the loop over the pipes checks the deadline, but the waitpid after it passes 0 as its options and so blocks until the child ends. In ChildProcess::stop, the same kind of blocking waitpid follows the kill. A child that doesn't cooperate can therefore hold the test program for as long as it likes.

The runProcess case comes from treating the end of the output as the end of the process. The loop runs while open is above 0, and open counts the streams that have not closed. A program that closes descriptors 1 and 2 brings open to 0 at once, although it may go on working. From then on nothing looks at the deadline, and timedOut stays false however long the child takes.

A concrete input is sh with the script "exec >&- 2>&-; exec sleep 600" and a timeout of 2 seconds. Today both reads reach end of file almost immediately, the loop ends, and waitpid blocks for about 600 seconds. The result then has exitCode 0 and timedOut false, which looks like a success. With the deadline applied to the final wait, the call returns after about 2 seconds with timedOut true and exitCode 137, which is 128 plus SIGKILL's number 9.

The stop case needs a child that ignores its signal, for example sh with "trap '' TERM; exec sleep 600", because an ignored signal stays ignored across exec. Once the trap is set, terminate today sends SIGTERM, which has no effect, and blocks until the sleep finishes, then returns 0. With a grace period of 30 seconds it sends SIGKILL after that time and returns 137. The destructor probably goes through the same path, so even a test that has already failed would hang there while cleaning up.

Both cases need the same operation, which is to wait for a given pid until a point in time and return either its exit code or nothing. ChildProcess::wait already has a loop of this shape, but it is tied to the object's members and runProcess has no such object. I put the operation in a free function, reapUntil, on top of a single non-blocking check, tryReap. running, wait, stop and runProcess can then share them, and a plain reap keeps the blocking form for use after a SIGKILL.

The polling interval matters more once runProcess uses it. The present wait loop sleeps 20000 microseconds between checks, which is harmless for a test that waits on a background child. Applied to runProcess, it could add up to 20 milliseconds to an ordinary run, because a child often closes its pipes just before it can be reaped. So the pause starts at 500 microseconds and doubles up to the existing 20 milliseconds. It is also cut to the time left, so the wait does not run a full pause past its deadline.

I considered using alarm, or handling SIGCHLD with a timed signal wait. Either would change signal state for the whole test program, which is a lot for a support routine to impose on the code around it. A pidfd could be polled together with the pipes, but it depends on a fairly recent Linux kernel. Polling with WNOHANG is already how running works, so it fits here without bringing in another mechanism.

In runProcess I want one place that decides about the timeout. The loop now just breaks when no time is left, and the code after it calls reapUntil with the same deadline. If open is still above 0, the deadline has already been reached, so that call looks at the child and returns practically at once. timedOut becomes true if a stream is still open or the child has not ended, which covers the existing case as well as the new one.

The order of the kill and the closing of the read ends has to stay as it is. If the parent closed its read ends first, a child that is still writing could die of SIGPIPE, and the exit code would be 141 instead of 137. So the check and the SIGKILL come before the loop that closes the remaining descriptors. A child that has already exited while a descendant still holds a pipe open keeps its real exit code, with timedOut set to true, just as it does now.

For stop, the grace period has to be generous, because callers depend on a clean shutdown. The window test, for instance, expects terminate to return 0. A child that reacts to SIGTERM within 30 seconds still returns its own status, since reapUntil reports it as soon as it is seen. I prefer 30 seconds to something like 2, because a sanitizer build on a loaded machine can be slow to exit, and a child that behaves never pays for the longer limit.

A fixed limit does take something away from a person with a debugger attached to the child's shutdown code, where waiting forever is exactly right. TEST_STOP_GRACE covers that: a positive whole number replaces the 30 seconds, and 0 turns the limit off, so stop falls through to the blocking reap. An environment variable also suits a tool that runs inside a test binary, since no call and no signature has to change. The child probably inherits the variable too, which should be harmless.

Values such as "abc", "5s", "-3" or an empty string are not usable. Throwing would be the obvious answer, but stop is probably reached from the destructor, and an exception leaving a destructor ends the whole program. So stopGrace falls back to 30 seconds for any value that std::from_chars does not consume completely or that is negative. The variable is read at each stop, which also lets a test set it just before the call.

The rule that a reaped child is never signalled again must survive. stop still returns early when status_ is set, and wait stores the code in status_ as soon as the child is reaped. The SIGKILL is sent only when wait returns nothing, so the child is still unreaped and its pid cannot have been reused. For SIGKILL itself as the argument the second kill is at most redundant. A child halted by SIGSTOP is covered as well: its SIGTERM stays pending, but SIGKILL takes effect.

Tests should pin down both scripts above. The first checks timedOut, exitCode 137 and an elapsed time far below 600 seconds. The second sets TEST_STOP_GRACE to 1 and expects terminate to return 137. It must first make sure that the trap is in place, for instance by waiting for a file that the script creates after the trap, since an early SIGTERM would give 143. A third case should check that a child which exits with status 3 on SIGTERM still returns 3.

@@ -1,14 +1,19 @@
 /*
  * Starts test programs with posix_spawnp, giving each one the parent's environment plus the
  * requested changes, with standard input read from /dev/null. runProcess polls pipes on standard
- * output and error until both close or the deadline passes. It then reaps the child and folds its
- * wait status into one exit code. ChildProcess keeps a child running and caches its status once
- * reaped, so running, wait, stop and the destructor never wait on it twice.
+ * output and error until both close or the deadline passes. It then waits for the child until that
+ * same deadline, kills it if it still runs, and folds its wait status into one exit code.
+ * ChildProcess keeps a child running and caches its status once reaped, so running, wait, stop and
+ * the destructor never wait on it twice. stop follows an ignored signal with SIGKILL after a grace
+ * period, which the environment variable TEST_STOP_GRACE sets in seconds (0 for no limit).
  */
 #include "support/Process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -77,6 +82,54 @@
   return -1;
 }
 
+// How long stop lets a child react to its signal before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// The longest pause between two looks at a child that still runs.
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// The grace period in force: TEST_STOP_GRACE in whole seconds, or kStopGrace without it. None
+// means no limit, which the value 0 asks for. A destructor may end up here, so a malformed value
+// falls back to the default instead of throwing.
+std::optional<std::chrono::seconds> stopGrace() {
+  const char* text = std::getenv("TEST_STOP_GRACE");
+  if (!text) return kStopGrace;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return kStopGrace;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Blocks until the child ends; returns its exit code.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return decode(status);
+}
+
+// Looks once, without blocking: the exit code, or none while the child still runs.
+std::optional<int> tryReap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) return decode(status);
+  return std::nullopt;
+}
+
+// Looks for the end of the child until the deadline, and at least once. The pauses start short,
+// since a child that has closed its pipes is mostly about to exit, and double up to kLongestPause.
+std::optional<int> reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::microseconds step(500);
+  while (true) {
+    if (const auto code = tryReap(pid)) return code;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    usleep(static_cast<useconds_t>(std::min(step, left).count()));
+    step = std::min(step * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const EnvChanges& env, std::chrono::seconds timeout) {
@@ -97,11 +150,7 @@
   char buffer[65536];
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) break;
     const int n = poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
@@ -118,12 +167,17 @@
       }
     }
   }
+  // A child may close both streams and still run on, so the deadline bounds this wait as well. The
+  // kill comes before the read ends close, or a child still writing could die of SIGPIPE instead.
+  std::optional<int> code = reapUntil(pid, deadline);
+  result.timedOut = open > 0 || !code;
+  if (!code) {
+    kill(pid, SIGKILL);
+    code = reap(pid);
+  }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = decode(status);
+  result.exitCode = *code;
   return result;
 }
 
@@ -147,23 +201,14 @@
 }
 
 bool ChildProcess::running() {
-  if (status_) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = decode(status);
-    return false;
-  }
-  return true;
+  if (!status_) status_ = tryReap(pid_);
+  return !status_;
 }
 
 int ChildProcess::terminate() { return stop(SIGTERM); }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    usleep(20000);
-  }
+  if (!status_) status_ = reapUntil(pid_, std::chrono::steady_clock::now() + limit);
   return status_;
 }
 
@@ -171,10 +216,10 @@
   // A reaped child is never signalled again, since its pid may already belong to another process.
   if (status_) return *status_;
   kill(pid_, signal);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = decode(status);
+  // A child that ignores the signal would block the test for good, so SIGKILL ends the grace period.
+  const auto grace = stopGrace();
+  if (grace && !wait(*grace)) kill(pid_, SIGKILL);
+  if (!status_) status_ = reap(pid_);
   return *status_;
 }
 
